The billboard drawing test places only square billboards, so it would still pass if the renderer ignored a billboard's width ratio. It also never probes the nearer billboard's right edge or the farther one's left edge. Check billboards wider and narrower than they are high, in both list orders, and check both side edges of each, so that a wrong width shows up.

Both billboards in this test have a width_ratio of 1, and the rect lambda computes the expected rectangle from b.height / 2 on each side of b.x. The expected picture therefore never depends on the ratio. The Billboard record says that width is ratio x height, and the renderer should honour that. As the test stands, a renderer that used the height as the width would satisfy each probe. The needed change is to make rect follow width_ratio and to draw at least one pair whose ratios are not 1.

The same two slots at the end of the list can serve the new shapes. Adding more billboards to one frame would need more free entries after the particles, and the test only asserts two, so I prefer more passes over more entries. The loop becomes four passes: the low bit of pass still chooses the list order, and pass / 2 chooses the pair of ratios. The square pair stays first, so what is drawn today is still drawn in both orders. The second pair is 1.4 for the nearer and 0.8 for the farther, so one is wider than high and the other narrower.

With the present lines the nearer billboard, at x 296 and height 10, is expected from 291 to 301 in world x. With ratio 1.4 the new rect gives 289 to 303. The farther one, at x 301 and height 20, goes from 291 to 311 down to 293 to 309. If the ratio were ignored, the probe just inside the nearer one's left edge would probably find background instead of red, and the probe right of the farther one would find green instead of background.

The ratios have to keep the overlap that the probes rely on. The camera stands at x 300, z 300, so the nearer billboard is 40 away and the farther one 70. Divided by depth, the nearer spans -0.275 to 0.075 and the farther -0.1 to about 0.129, which keeps the order n.x0, f.x0, n.x1, f.x1. The two ASSERT_TRUE checks on that order move into the loop, so they guard both shapes. They run before velk_gl_frame_begin, so a failure there does not leave a frame open. The trace message also names both ratios, so a failing pass can be identified.

The probes near a side edge cover the nearer one's left and the farther one's right. A width that grew on only one side could therefore go unnoticed at the other two edges. I add probes two pixels either side of those edges. Just inside the nearer one's right edge must be red, and just past it must be green, because the farther one continues there. The farther one's left edge is hidden behind the nearer one at middle height, so I probe it above n.y1, where inside is green and outside is background.

@@ -421,25 +421,38 @@
     for (int i = 0; i < bbs.count; ++i) bbs.data[i].a = 0;
     const uint32_t white = white_texture();
     const float eye[3] = {300, 150, 300}, o[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}; // looking north
-    // The nearer one lies left of and below the farther one's middle.
-    const Billboard near{296, 145, 260, 10, 0, 1, 0, white, 255, 0, 0, 255};
-    const Billboard far{301, 143, 230, 20, 0, 1, 0, white, 0, 255, 0, 255};
+    // The nearer one lies left of and below the farther one's middle; each
+    // pass sets their width ratios.
+    Billboard near{296, 145, 260, 10, 0, 1, 0, white, 255, 0, 0, 255};
+    Billboard far{301, 143, 230, 20, 0, 1, 0, white, 0, 255, 0, 255};
     const uint8_t bg[3] = {0, 0, 255}, red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
     struct Rect {
         float x0, y0, x1, y1;
     };
     auto rect = [&](const Billboard &b) {
-        const float lo[3] = {b.x - b.height / 2, b.y, b.z}, top[3] = {b.x + b.height / 2, b.y + b.height, b.z};
+        const float half = b.width_ratio * b.height / 2;
+        const float lo[3] = {b.x - half, b.y, b.z}, top[3] = {b.x + half, b.y + b.height, b.z};
         Rect r;
         project(eye, o, lo, &r.x0, &r.y0);
         project(eye, o, top, &r.x1, &r.y1);
         return r;
     };
-    const Rect n = rect(near), f = rect(far);
-    ASSERT_TRUE(n.x0 < f.x0 && f.x0 < n.x1 && n.x1 < f.x1);
-    ASSERT_TRUE(n.y0 < f.y0 && f.y0 < n.y1 && n.y1 < f.y1);
-    for (int near_first = 0; near_first < 2; ++near_first) {
-        SCOPED_TRACE(near_first ? "nearer one first in the list" : "nearer one last");
+    // Both square, then a wide nearer one before a narrow farther one; each
+    // pair in both list orders.
+    struct Ratios {
+        float nearer, farther;
+    };
+    const Ratios ratios[] = {{1, 1}, {1.4f, 0.8f}};
+    for (int pass = 0; pass < 4; ++pass) {
+        const int near_first = pass % 2;
+        near.width_ratio = ratios[pass / 2].nearer;
+        far.width_ratio = ratios[pass / 2].farther;
+        SCOPED_TRACE(testing::Message()
+                     << (near_first ? "nearer one first in the list" : "nearer one last")
+                     << ", width ratios " << near.width_ratio << " and " << far.width_ratio);
+        const Rect n = rect(near), f = rect(far);
+        ASSERT_TRUE(n.x0 < f.x0 && f.x0 < n.x1 && n.x1 < f.x1);
+        ASSERT_TRUE(n.y0 < f.y0 && f.y0 < n.y1 && n.y1 < f.y1);
         bbs.data[bbs.count - 2] = near_first ? near : far;
         bbs.data[bbs.count - 1] = near_first ? far : near;
         VelkFrameInfo *fi = velk_gl_frame_begin(main_run().window);
@@ -471,6 +484,10 @@
             {(f.x0 + f.x1) / 2, f.y1 + 2, bg, "above the farther"},
             {n.x0 + 2, (n.y0 + n.y1) / 2, red, "just inside the nearer"},
             {f.x1 - 2, (f.y0 + f.y1) / 2, green, "just inside the farther"},
+            {n.x1 - 2, (n.y0 + n.y1) / 2, red, "just inside the nearer, right"},
+            {n.x1 + 2, (f.y0 + f.y1) / 2, green, "just past the nearer, right"},
+            {f.x0 + 2, (n.y1 + f.y1) / 2, green, "just inside the farther, left"},
+            {f.x0 - 2, (n.y1 + f.y1) / 2, bg, "left of the farther"},
         };
         for (const Probe &p : probes) {
             const uint8_t *got = fr.at(int(p.x), int(p.y));
